The batch overview's filter and metrics checks can pass when the code is wrong. Every output in the planned batch carries an override, so the Overrides filter is expected to list exactly what All lists. Will export, Review and Skipped are all expected to be 1, so mixed-up figures go unnoticed. The batch should include an output without an override, and the figures should be checked against counts that tell these three metrics apart. Changes made through the source and destination scopes must still count as overrides. Only the tests need to change.

The filter test plans two sources for two destinations, skips `s1::web`, and sets a focal point for source `s2` and for destination `poster`. Between them these three overrides reach all four outputs. The expected list for `BatchFilter::overrides` is therefore identical to the list for `BatchFilter::all`, and the comparison cannot show that the Overrides filter filters anything.

The metrics in the same test have a similar problem. The expected figures are Planned 4, Will export 1, Blocked 2, Review 1 and Skipped 1. Three of the five are equal, so exchanging the counts behind any two of Will export, Review and Skipped gives the same vector. The titles are compared, but a title beside the wrong count is only noticed when the two numbers differ.

I fix both with the input and leave the style of the checks alone. A third source, `s3`, unsigned and 2000 by 1500, joins the batch in this test only. The destination patch reaches `s3::poster`, but nothing reaches `s3::web`, so that output has no override and should simply be ready. I keep the source in the test because other tests probably rely on the shared batch having two sources, and their expectations have no reason to move.

Dropping the destination patch would also leave an output unchanged, namely `s1::poster`. It would cost the evidence that a change through the destination scope alone counts as an override, which the test deliberately covers. With `s3` present, `s1::poster` and `s3::poster` both give that evidence. Marking `s3` as signed would not help either: its web output would then need review, and Will export and Review would both be 2.

Suppose the Overrides filter accepted every output. Under the present lines it returns `s1::web`, `s1::poster`, `s2::web` and `s2::poster`, which is exactly what is expected, so the test passes. With the third source the same faulty filter returns six ids including `s3::web`, while the expected list has five, so the test fails. I also check directly that `s3::web` has no `overrideScope`. If someone later changes the setup so that a patch reaches it, the failure then points at the lost premise.

The planned figures become 6, 2, 3, 1 and 1. Will export is 2 because `s2::web` is exportable while needing review and `s3::web` is exportable without it; the third poster is blocked like the other two. If Will export and Skipped were exchanged, the present lines would still see 1 and 1, whereas the new ones see 1 where 2 is expected. Review and Skipped remain equal here, so this batch alone does not settle those two.

The test that feeds made-up counts to `metrics()` is the right place for that last pair. It sets `skipped` to 5 and takes `blocked` and `review` from each case, but the value beside each colour is never compared. I collect the values and expect 20, 10, the case's blocked count, the case's review count and 5, in that order. For the case with 7 blocked and 3 for review, exchanging Review and Skipped gives 20, 10, 7, 5, 3 instead of 20, 10, 7, 3, 5. The filter test already fixes which title stands at which position, so comparing values alone is enough, and no further planned source is needed just to make the numbers differ.

Several comments state counts that stop being true, so they change too: the one saying all four outputs count as changed, the one saying two sources for two destinations, and the one explaining why the figures add up to more than 4. `ExportPlan::output` returns a pointer that is null for an unknown id, so I assert that `s3::web` exists before reading its scope. The colour checks after the figures keep holding, since Blocked and Review are both still above zero.

@@ -139,29 +139,37 @@
 TEST(BatchOverviewContent, EachFilterListsItsOutputsInPlanOrderAndTheMetricsStay)
 {
     Batch batch;
+    // A third source that only the destination patch below reaches. s3::web is therefore without an
+    // override, which keeps the overrides filter apart from the one for all outputs. It is also
+    // ready, which keeps Will export apart from Review and Skipped.
+    batch.sources.push_back(source("s3", 3, {2000, 1500}));
     // Only s1::web is skipped. Its skip patch is also its only override, since neither scope used
     // below reaches it.
     batch.overrides.apply(*BatchOverviewContent::patch(Kind::skip), {"s1::web"});
     // Changes through the source and the destination scope count as overrides too.
     OverridePatch focal;
     focal.focalPoint = FocalPoint{0.3, 0.3};
-    // Reaches s2::web and s2::poster. The destination patch on the next line reaches s1::poster
-    // and s2::poster, so with the skipped output all four count as changed.
+    // Reaches s2::web and s2::poster. The destination patch on the next line reaches the poster of
+    // every source, so with the skipped output all but s3::web count as changed.
     batch.overrides.setCrop(focal, OverrideScope::source("s2"));
     batch.overrides.setCrop(focal, OverrideScope::destination("poster"));
     const ExportPlan plan = batch.plan();
-    // Two sources for two destinations. Skipped and blocked outputs stay in the plan, which is why
-    // they can be listed and counted.
-    ASSERT_EQ(plan.outputs.size(), 4U);
+    // Three sources for two destinations. Skipped and blocked outputs stay in the plan, which is
+    // why they can be listed and counted.
+    ASSERT_EQ(plan.outputs.size(), 6U);
+    // The overrides filter is only put to the test while some output has no override.
+    const PlannedOutput* unchanged = plan.output("s3::web");
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_FALSE(unchanged->overrideScope.has_value());
 
     const SourceNames names = namesOf(batch.sources);
     // An output can be in several lists. s1::web is under skipped and overrides but not under
     // review or blocked, and a blocked poster is not under review either.
     const std::map<BatchFilter, std::vector<std::string>> listed{
-        {BatchFilter::all, {"s1::web", "s1::poster", "s2::web", "s2::poster"}},
-        {BatchFilter::blocked, {"s1::poster", "s2::poster"}},
+        {BatchFilter::all, {"s1::web", "s1::poster", "s2::web", "s2::poster", "s3::web", "s3::poster"}},
+        {BatchFilter::blocked, {"s1::poster", "s2::poster", "s3::poster"}},
         {BatchFilter::review, {"s2::web"}},
-        {BatchFilter::overrides, {"s1::web", "s1::poster", "s2::web", "s2::poster"}},
+        {BatchFilter::overrides, {"s1::web", "s1::poster", "s2::web", "s2::poster", "s3::poster"}},
         {BatchFilter::skipped, {"s1::web"}},
     };
     for (const auto& [filter, ids] : listed) {
@@ -169,15 +177,16 @@
     }
 
     // The figures come from the plan's counts and not from filtered rows, so no filter can change
-    // them. They add up to more than 4 because s2::web is counted both as one that will export and
-    // as one to review.
+    // them. The four after Planned add up to more than 6 because s2::web is counted both as one
+    // that will export and as one to review. Review and Skipped are equal here; the test of the
+    // made-up counts tells them apart.
     const auto metrics = BatchOverviewContent::metrics(plan.counts);
     std::vector<std::pair<std::string_view, std::int64_t>> figures;
     for (const BatchMetric& metric : metrics) {
         figures.emplace_back(metric.title, metric.value);
     }
     EXPECT_EQ(figures, (std::vector<std::pair<std::string_view, std::int64_t>>{
-                           {"Planned", 4}, {"Will export", 1}, {"Blocked", 2}, {"Review", 1}, {"Skipped", 1}}));
+                           {"Planned", 6}, {"Will export", 2}, {"Blocked", 3}, {"Review", 1}, {"Skipped", 1}}));
     // Positions 2 and 3 are Blocked and Review, as the titles just compared show. Their colours
     // apply because both values are above zero.
     EXPECT_EQ(metrics[2].colour, colourName::error);
@@ -284,6 +293,13 @@
         counts.review = c.review;
         counts.skipped = 5;
         const auto metrics = BatchOverviewContent::metrics(counts);
+        // Each position shows its own count. No case has 5 to review, so Review and Skipped cannot
+        // change places unnoticed.
+        std::vector<std::int64_t> values;
+        for (const BatchMetric& metric : metrics) {
+            values.push_back(metric.value);
+        }
+        EXPECT_EQ(values, (std::vector<std::int64_t>{20, 10, c.blocked, c.review, 5}));
         EXPECT_EQ(metrics[2].colour, c.blockedColour) << c.blocked;
         EXPECT_EQ(metrics[3].colour, c.reviewColour) << c.review;
         // Planned, Will export and Skipped stay in the plain colour although their values are 20,
